When building the task list throws inside qelInit and leaves the list empty, the library stays idle: each later qelCheck finds no task and starts no worker, until the host shuts the library down and initialises it again. A passing failure such as a memory shortage should not cost that much. A later qelCheck should recover by itself and start a cycle once the list can be built.

qelInit publishes the manager even when buildTaskList throws, and then rethrows. If the exception came before any task was added, the library holds a manager whose tasks list is empty. qelCheck takes libMutex and computes runnable as threadStarted || !manager->tasks.empty(). With no worker and an empty list that is false, so startThread is not called. Nothing in qelCheck can change this result, so every later call gives the same answer. The host cannot react either, because the entry points return nothing and only log what goes wrong.

The natural place to recover is qelCheck, since the host calls it whenever a cycle should run. The block that holds libMutex already has the guarantee a build needs: when threadStarted is false there, no worker is using the list, and none can be started until the mutex is released. I build into the manager that is already published, rather than creating another one, because the handle is meant to be written by qelInit and qelShutdown. Trying several times inside qelInit would be simpler, but it would delay start-up and probably meet the same shortage each time.

An empty list alone is not a good enough reason to build again, because a build may end normally without giving any task. I therefore record whether the last build made by an entry point threw. A small helper, fillTaskList, sets taskListBuildFailed before calling buildTaskList and clears it afterwards, so an exception leaves the flag set without a catch block of its own. qelInit and qelCheck both go through this helper. The flag can be a plain bool: qelCheck uses it under libMutex, and the host does not call qelInit while another entry point runs.

Suppose buildTaskList throws std::bad_alloc during qelInit and works afterwards. At present the next qelCheck sees threadStarted false and tasks empty, so runnable is false. With the change, the same call builds the list first, the flag is cleared, and runnable is true if the list now holds a task. If the build throws again, the exception leaves the block, the lock guard releases the mutex, and no worker starts in that call. If instead the first build adds one task and then throws, the list is not empty, so qelCheck starts a cycle with that task as it does today. The price is that a qelCheck which builds the list takes as long as the build, and simultaneous calls wait for it on libMutex.

A test should make buildTaskList throw once, call qelInit and then qelCheck, and expect a second build and a started worker. Further cases are a function that keeps throwing, where no worker starts and the next call tries again, and one that returns normally with an empty list, where qelCheck must not build again. The comment on buildTaskList in QelGlobals.h names qelInit and the worker as its callers, so it should mention qelCheck in a follow-up.

@@ -40,6 +40,20 @@
 // Constant-initialised and trivially destructible, so it is usable until the
 // process ends.
 std::mutex observerMutex;
+
+// Whether the last build started by an entry point threw, so that qelCheck
+// can tell a list that is missing from one that was built without a task.
+// Written by qelInit, which runs beside no other entry point, and by
+// qelCheck under libMutex.
+bool taskListBuildFailed = false;
+
+// Builds the manager's list and notes in taskListBuildFailed how it ended.
+// What the build throws goes on to the caller.
+void fillTaskList(TTaskManager& manager) {
+    taskListBuildFailed = true;
+    buildTaskList(manager);
+    taskListBuildFailed = false;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
         // the library's manager when it ends and must never find one that
         // is being built here.
         try {
-            buildTaskList(*manager);
+            fillTaskList(*manager);
         } catch (...) {
             boost::atomic_store(&taskManager, manager);
             throw;
@@ -108,10 +122,17 @@
         if (manager && libMutex != nullptr) {
             // A running worker may be rebuilding the list, so the list is
             // only looked at when no worker runs, and under the mutex, which
-            // no worker can be started without.
+            // no worker can be started without.  That also makes it safe to
+            // build the list here when its last build threw and left no
+            // task: the library would otherwise stay idle until the next
+            // qelInit.  If this build throws too, no worker is started and a
+            // later call finds the failure still noted.
             bool runnable = false;
             {
                 boost::lock_guard<boost::mutex> lock(*libMutex);
+                if (!threadStarted && taskListBuildFailed && manager->tasks.empty()) {
+                    fillTaskList(*manager);
+                }
                 runnable = threadStarted || !manager->tasks.empty();
             }
             if (runnable) {
